The 25 MiB byte benchmarks measure the two directions unevenly. Reading has a floor to compare with, but writing to the downloads folder has none, and neither the write benchmark nor the two JSON tree baselines report the latency counters that the read side gives. The read floor also never checks that it read the file, so a failed open would pass for a valid figure. Give writing a comparable floor, report the same counters for all the 25 MiB benchmarks, and have both 25 MiB floors prove their work before timing starts.

The bulk benchmarks exist so that the cost of a command can be set against the least work that would produce the same result. For reading, that comparison is there: the floor reads the same kind of file with read(2) and writes its JSON text once. For writing, BM_write_bytes_to_downloads_25MiB stands alone. Its nearest neighbours are the JSON tree baselines, which show the expensive way, so a reader learns how far the command is from the worst case but not how far it is from the best one.

The second gap is in what gets reported. The write benchmark and both baselines only call SetBytesProcessed after a bare loop, so they give the library's mean time and a throughput. The read floor times each call through Samples and reports percentiles. With ten iterations a mean is easily pulled up by one slow call, and a median from one benchmark cannot be compared with a mean from another. I want the same counters on the 25 MiB benchmarks that lack them.

The third weakness is in floor_read_to_text. It allocates a buffer of kBulk bytes, which the vector fills with zeros, and stops reading when read returns zero or less. It does not look at the descriptor and does not shorten the buffer afterwards. Whatever was not read stays zero and is written out as if it were content.

A missing file shows what that means. Today open gives -1, the first read fails, filled stays 0, and the function still formats 26,214,400 zeros. The text has one digit per byte, the commas and two brackets, which makes 52,428,801 characters. The benchmark would report that as a floor, and an attractive one, because single digits are quicker to write than random bytes and no file was read at all. Nothing in the loop would reveal it.

I therefore split the reading part off into read_bulk, which resizes the buffer to filled before it returns. For the missing file it returns an empty vector, and floor_read_to_text would give "[]". For a complete file filled equals kBulk, so the resize changes nothing and the floor does the same reads and the same single formatting pass as before. The split also gives the new write floor something to read its own output back with.

The read floor then compares read_bulk(path) with bytes once, before the loop, and aborts on a difference. I considered comparing the whole text instead, but the expected text would have to come from the same append_byte_array that the floor uses, so it would prove little more and would need another very large string. A check inside the loop is also possible, but comparing 25 MiB in each iteration disturbs the caches between samples for no real gain. The file does not change while the benchmark runs.

For the write floor, the honest minimum starts from the same argument text the command receives. Starting from the byte vector would leave out the decoding, which is probably the larger part of the work. So I move the construction of that text into write_args and let both benchmarks use it. The command still gets exactly the same object, with relativePath first and the array under bytes.

The decoding is a plain digit loop. It starts after the first '[', which is the start of the array because the relative path contains no bracket. For an array text of [7,255] the loop sees 7, pushes 7 at the comma, accumulates 2, 25 and 255, and pushes 255 at the closing bracket, where it stops. It validates nothing, and that is deliberate: the text is built in this program, and a floor should not pay for checks the input cannot need. Calling json_text::parse with a byte key would be shorter, but the command's byte arguments are parsed on that path, so the floor would then contain the very thing it is meant to judge.

The decoded bytes go out through write(2), repeated until everything is written, since one call may accept less than it was offered. The file is opened with O_TRUNC, so each iteration replaces the previous one, just as the command writes to the same relative path each time. I do not sync. How the command puts its file in place is something I still have to check; if it syncs or goes through a temporary file, that should appear as distance from the floor and not be hidden in it.

The floor function returns whether the file was opened, completely written and closed without an error. Before timing, the benchmark calls it once, checks that the file is exactly kBulk bytes long and compares the content with bytes. The length check is needed because read_bulk stops at kBulk, so a decoder that produced extra bytes would otherwise pass. During the loop I only look at the returned flag and use SkipWithError, which matches how the write benchmark treats a wrong answer.

What falls inside the timed body matters. For the command, out is declared outside it, so the comparison with the expected path and the release of the answer are not counted. For the baselines I keep the tree and its result inside. Freeing millions of json values is part of what a tree costs, and the present loops count it too, because both objects die at the end of each iteration. Moving them out would quietly make the baselines look better.

The percentiles need a word for small counts. The existing comment explains the ranks for 50 and 20,000 samples. A baseline runs 3 times, so p50 is index 1 and p99 is index 297 / 100, which is 2, the slowest call. The ten calls of the write benchmarks give indexes 5 and 9. Neither case is out of range, but a p99 from three calls is only a maximum, so the comment should say so. I leave the iteration counts alone, since raising them would make the slowest benchmarks in the file slower still.

There are side effects to accept. The warm-up call before each floor means the first timed sample no longer meets a completely cold process; for the write floor it also means that the first timed call truncates an existing file, like all the later ones. That makes the samples more alike, which suits a floor. An abort skips the Fixture destructor and leaves its scratch directory behind, but that only happens when the figures would be worthless anyway.

The checks built into the program are the test that matters here. They should pin down that the read floor has really seen the random bytes, and that the write floor's file has the right length and content. Beyond that, I would run the bulk benchmarks once and confirm that the two baselines, the write command and its floor print the same counters as the read side, and that the existing benchmark names are unchanged, so that any saved comparison by name still lines up.

@@ -47,6 +47,7 @@
 
   // Needs at least one sample, as the ranks index straight into the vectors. With 50 samples p50
   // is index 25 and p99 is index 49, the slowest call; with 20,000 they are 10,000 and 19,800.
+  // With only 3 samples they are 1 and 2, so p99 is then no more than the maximum.
   // Each vector is sorted by itself, so afterwards equal indexes no longer belong to the same
   // call.
   void report(benchmark::State& state) {
@@ -204,7 +205,9 @@
 }
 BENCHMARK(BM_read_file_bytes_25MiB)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-std::string floor_read_to_text(const std::filesystem::path& path) {
+// The first kBulk bytes of the file. A missing or shorter file gives fewer bytes, not zeros in
+// their place, so that a comparison with the expected bytes fails.
+std::vector<std::uint8_t> read_bulk(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   std::vector<std::uint8_t> in(kBulk);
   std::size_t filled = 0;
@@ -216,6 +219,12 @@
     filled += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  in.resize(filled);
+  return in;
+}
+
+std::string floor_read_to_text(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> in = read_bulk(path);
   std::string out;
   json_text::append_byte_array(out, in);
   return out;
@@ -230,6 +239,8 @@
   // refusal of the application's own files.
   auto path = f.dir / "input.bin";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Checked once before timing: a floor that read nothing would only look like a fast one.
+  if (read_bulk(path) != bytes) std::abort();
   Samples samples;
   for (auto _ : state) {
     samples.time([&] { benchmark::DoNotOptimize(floor_read_to_text(path)); });
@@ -238,36 +249,101 @@
   samples.report(state);
 }
 BENCHMARK(BM_floor_read_to_text_25MiB)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The argument text of the write command; the floor for writing starts from the same text.
+std::string write_args(const std::vector<std::uint8_t>& bytes) {
+  std::string args = R"({"relativePath":"bench/out.bin","bytes":)";
+  json_text::append_byte_array(args, bytes);
+  args += '}';
+  return args;
+}
 
 // The argument text is built once, before the loop. Parsing it back into bytes is part of each
 // call, and each iteration writes to the same relative path.
 void BM_write_bytes_to_downloads_25MiB(benchmark::State& state) {
   Fixture f;
   auto bytes = random_bytes();
-  std::string args = R"({"relativePath":"bench/out.bin","bytes":)";
-  json_text::append_byte_array(args, bytes);
-  args += '}';
-  for (auto _ : state) {
-    std::string out = f.call("write_bytes_to_downloads", args);
+  std::string args = write_args(bytes);
+  Samples samples;
+  for (auto _ : state) {
+    std::string out;
+    samples.time([&] { out = f.call("write_bytes_to_downloads", args); });
     // The answer is itself JSON, so the expected path carries its quotes.
     if (out != "\"bench/out.bin\"") state.SkipWithError(out.substr(0, 200).c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBulk));
+  samples.report(state);
 }
 BENCHMARK(BM_write_bytes_to_downloads_25MiB)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Decodes the first array in the text and writes its bytes to the file; false if the file could
+// not be written. The numbers are not validated, as write_args has built the text: 0..255,
+// separated by single commas.
+bool floor_text_to_file(std::string_view text, const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kBulk);
+  unsigned value = 0;
+  for (std::size_t i = text.find('[') + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + static_cast<unsigned>(c - '0');
+      continue;
+    }
+    // A comma or the closing bracket ends the number before it.
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    value = 0;
+    if (c == ']') break;
+  }
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  std::size_t written = 0;
+  // write may accept less than it was offered, as read may deliver less.
+  while (written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return ::close(fd) == 0 && written == bytes.size();
+}
+
+// Floor for writing: the same argument text decoded once into a fresh buffer
+// and written with write(2), without a sync and with nothing else around it.
+void BM_floor_text_to_file_25MiB(benchmark::State& state) {
+  Fixture f;
+  auto bytes = random_bytes();
+  std::string args = write_args(bytes);
+  auto path = f.dir / "output.bin";
+  // Checked once before timing. The size is compared too, as read_bulk stops after kBulk bytes.
+  if (!floor_text_to_file(args, path) || std::filesystem::file_size(path) != kBulk || read_bulk(path) != bytes)
+    std::abort();
+  Samples samples;
+  for (auto _ : state) {
+    bool written = false;
+    samples.time([&] { written = floor_text_to_file(args, path); });
+    if (!written) state.SkipWithError("the floor could not write its file");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBulk));
+  samples.report(state);
+}
+BENCHMARK(BM_floor_text_to_file_25MiB)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same bytes through a plain nlohmann::json tree, each way.
 void BM_baseline_json_tree_bytes_to_text_25MiB(benchmark::State& state) {
   auto bytes = random_bytes();
-  for (auto _ : state) {
-    json tree = json::array();
-    // Each byte becomes a json value of its own, several times its size, which is the cost this
-    // baseline shows.
-    for (auto b : bytes) tree.push_back(b);
-    std::string out = tree.dump();
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBulk));
+  Samples samples;
+  for (auto _ : state) {
+    // The tree is destroyed inside the timed body, as freeing it is part of its cost.
+    samples.time([&] {
+      json tree = json::array();
+      // Each byte becomes a json value of its own, several times its size, which is the cost this
+      // baseline shows.
+      for (auto b : bytes) tree.push_back(b);
+      std::string out = tree.dump();
+      benchmark::DoNotOptimize(out);
+    });
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBulk));
+  samples.report(state);
 }
 BENCHMARK(BM_baseline_json_tree_bytes_to_text_25MiB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -275,15 +351,19 @@
   auto bytes = random_bytes();
   std::string text;
   json_text::append_byte_array(text, bytes);
-  for (auto _ : state) {
-    json tree = json::parse(text);
-    std::vector<std::uint8_t> out;
-    // Reserved up front so that regrowing the vector does not add to the cost of the tree.
-    out.reserve(tree.size());
-    for (const auto& v : tree) out.push_back(v.get<std::uint8_t>());
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBulk));
+  Samples samples;
+  for (auto _ : state) {
+    samples.time([&] {
+      json tree = json::parse(text);
+      std::vector<std::uint8_t> out;
+      // Reserved up front so that regrowing the vector does not add to the cost of the tree.
+      out.reserve(tree.size());
+      for (const auto& v : tree) out.push_back(v.get<std::uint8_t>());
+      benchmark::DoNotOptimize(out);
+    });
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBulk));
+  samples.report(state);
 }
 BENCHMARK(BM_baseline_json_tree_text_to_bytes_25MiB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
